A looping entry reports Complete only when its wrapped time falls from one apply() to the next. If a step covers a whole loop or more, because the loop is short, timeScale is high or a frame is slow, Complete can be missing and events in the skipped stretch are lost. Listeners that count loops then drift. Once an entry has been applied, each loop end a forward step passes should give one Complete, with the events in play order around it. That order should also hold when animationStart is above 0. Ordinary steps, first applications and non-looping entries should report as they do today.

The fault is in how queueEvents decides that a loop has ended. For a looping entry it compares lastWrapped, which is trackLast modulo the span, with trackTime modulo the span, and it reports Complete when the first is larger. That comparison answers whether the wrapped position went down. It does not answer whether a loop end was passed, and the two questions agree only while a step is shorter than one loop.

Take a span of 1, a trackLast of 0.25 and a trackTime of 2.5. The wrapped values are 0.25 and 0.5, so the comparison is false and no Complete is queued, although the track passed the ends at 1 and at 2. With a trackTime of 2.125 instead, the wrapped values are 0.25 and 0.125, so exactly one Complete is queued for the same two loop ends. Whether the listener hears anything depends on where the step happens to land.

Events suffer from the same loss. In apply(), every timeline that is neither an attachment nor a partially weighted rotation gets lastTime and t, both already reduced to one pass, together with &m_fired. In the first example that window runs from 0.25 to 0.5. An event at 0.75 was passed twice, at track times 0.75 and 1.75, and it is reported zero times. Nothing in queueEvents can recover it, because m_fired is all it has to work with.

So I need two things: a count of the loop ends in the step, and a collection of events that goes pass by pass. I put both into file-local functions, loopsEnded and fireEvents, because the signature of queueEvents is declared in the class header and has no access to the skeleton that Timeline::apply requires. Free functions leave the class declaration alone.

For the count I considered dividing trackTime and trackLast by the span and flooring both quotients. The trouble is rounding. A quotient can round up to a whole number while std::fmod still puts the position just before the end, and Complete would then come a frame before the pose wraps. Instead loopsEnded subtracts each remainder first, which leaves values very close to multiples of the span, and rounds the quotient of their difference. For 0.25 and 2.5 that is (2.5 - 0.5) - (0.25 - 0.25) = 2, divided by 1, hence two ends.

Two situations keep the old comparison on purpose. Before an entry's first application trackLast is -1, which is a marker and not a position that was played. A caller may well set trackTime to begin somewhere inside or beyond the first loop, and reporting the loops up to that point as completed would be wrong. With a trackLast of -1 the wrapped last value is never above 0, so the old comparison gives no Complete there for a trackTime of zero or more, and it continues to give none.

The second situation is a track time that moves backwards, either because a caller rewinds it or because timeScale is negative. Today a drop in the wrapped value counts as one loop end. That is debatable, but it is a separate question from steps that are too long, and changing it here would surprise someone who resets trackTime. loopsEnded therefore returns one or zero in that case by the same test as before.

fireEvents then walks the step. For each loop end it collects from lastTime to the end of the range, appends a null pointer to mark the end, and sets lastTime back to -1 so that the next pass includes an event at time 0. After the last marker it collects up to the current time. I let Timeline::apply do the collecting in each window rather than compare event times myself, because the rules for what happens exactly on a boundary already live there. A step without a loop end makes a single call with the same two times as now.

With markers in m_fired, queueEvents becomes a plain walk: a null pointer queues Complete and anything else queues Event. In the first example, an event at 0.75 gives Event, Complete, Event, Complete, and the final window up to 0.5 adds nothing. This also mends the ordering for a range that does not begin at 0. Today the split between old and new pass compares an event's animation time with lastWrapped, which is measured without animationStart. With a range from 1 to 2 and a lastWrapped of 0.9, an event at 1.05 in the new pass is not below 0.9, so it can be queued ahead of Complete. The marker does not depend on such a comparison.

The bounds need some care. At present an event ahead of the first loop end is checked only against endTime, while later ones are checked against start. A first step starts from -1, so with a raised animationStart it can report events that lie before the range. I keep that as it is by applying the lower bound only after the first marker. A middle pass collects from -1 to the end of the range, so both bounds apply there.

Two kinds of completion remain outside the markers. A non-looping entry completes when animationTime reaches endTime and animationLast was still below it, and a loop of zero length completes on every application. For both, Complete follows the collected events, so queueEvents tests for them after the walk. loopsEnded returns 0 for both, so no entry gets a Complete from both sources.

Entries that are fading out need the same treatment, because applyMixingFrom also ends in queueEvents. There the events flag may be false, and the comment says the entry still completes its loops in that case. fireEvents therefore takes the flag and, when it is false, appends the markers without the events. Event timelines are no longer run in the posing loops, otherwise each event would be collected twice. In applyMixingFrom I leave them out only at the final dispatch, after alpha has been added to totalAlpha, so that sum stays exactly as it was.

What a listener will notice is that one apply() can now deliver several Complete calls for the same entry. A listener that sets another animation on Complete would still be called for the loop ends queued behind the first, because they are in the queue already. I think that is right for a listener that counts loops. The gameplay code mostly plays looping animations on track 0, and its frame steps are probably far shorter than those loops, so it should rarely see a difference, but listeners that react to Complete are worth a check.

A test should use a loop of span 1 with one event at 0.75. It applies once at 0.25, advances by 2.25 and expects Event, Complete, Event, Complete. A second case should step by exactly one span, from 0.25 to 1.25, where the wrapped values are equal and nothing is reported today. Others should pin an ordinary wrap with events on both sides of the end, a range starting at 1 whose new-pass event follows Complete, a first application beyond one span that reports no Complete, and a fading entry with events switched off that still reports every loop end.

@@ -9,6 +9,7 @@
 #include "platform/spine/AnimationState.h"
 
 // Index:
+//   fireEvents .......... the events and loop ends one step passed, in play order
 //   set / add / empty ... entries enter a track (setCurrent, expandToIndex)
 //   update .............. delays, queued entries taking over, fades ending
 //   apply ............... outgoing entries first, then the current one
@@ -41,6 +42,40 @@
         time = std::fmod(time, d);
         if (lastTime > 0) lastTime = std::fmod(lastTime, d);
     }
+}
+
+// How many loop ends the step from trackLast to trackTime passed.
+int loopsEnded(const TrackEntry& e) {
+    const float span = e.animationEnd - e.animationStart;
+    if (!e.loop || span == 0) return 0;
+    const float last = std::fmod(e.trackLast, span), now = std::fmod(e.trackTime, span);
+    // A trackLast of -1 means never applied: a track time set beforehand is a starting point, not
+    // loops that were played. A step backwards counts as one end if the wrapped time went down.
+    if (e.trackLast < 0 || e.trackTime < e.trackLast) return last > now ? 1 : 0;
+    // With a span of 1, going from 0.25 to 2.5 passes two ends although 0.25 is below 0.5. Taking
+    // the remainders off first leaves multiples of the span, so the count agrees with fmod() and
+    // rounding only has to absorb the float error.
+    return int(std::lround(((e.trackTime - now) - (e.trackLast - last)) / span));
+}
+
+// Appends what the step passed to fired, one loop pass after the other, with a null pointer where
+// a loop ended. Without events only those marks are appended. lastTime and time are the values of
+// passTimes().
+void fireEvents(const TrackEntry& e, Skeleton& skeleton, bool events, float lastTime, float time,
+                std::vector<const Event*>& fired) {
+    auto collect = [&](float from, float to) {
+        if (!events) return;
+        for (const Timeline& tl : e.animation->timelines)
+            if (tl.kind == TimelineKind::Event)
+                tl.apply(skeleton, from, to, &fired, 1, MixBlend::Setup, MixDirection::In);
+    };
+    for (int n = loopsEnded(e); n > 0; --n) {
+        // The window must not run backwards, as the timeline would take that for a wrap of its own.
+        collect(lastTime, std::max(lastTime, e.animationEnd));
+        fired.push_back(nullptr);
+        lastTime = -1; // below 0, so that the next pass includes an event at 0
+    }
+    collect(lastTime, time);
 }
 
 } // namespace
@@ -348,6 +383,7 @@
         if (firstFrame) cur->timelinesRotation.assign(timelines.size() * 2, 0.0f);
         for (size_t ti = 0; ti < timelines.size(); ++ti) {
             const Timeline& tl = timelines[ti];
+            if (tl.kind == TimelineKind::Event) continue; // poses nothing: left to fireEvents()
             if (tl.kind == TimelineKind::Attachment) {
                 applyAttachments(tl, skeleton, t, blend, true);
                 continue;
@@ -358,10 +394,11 @@
             // its pose between calls.
             if (!fullWeight && cur->timelineModes[ti] != TrackEntry::Mode::Subsequent) tb = MixBlend::Setup;
             if (!fullWeight && tl.kind == TimelineKind::Rotate) applyRotate(tl, skeleton, t, mix, tb, *cur, ti, firstFrame);
-            else tl.apply(skeleton, lastTime, t, &m_fired, mix, tb, MixDirection::In);
-        }
-        // Has to run while m_fired is still filled and before the next times are overwritten for
-        // the coming frame.
+            else tl.apply(skeleton, lastTime, t, nullptr, mix, tb, MixDirection::In);
+        }
+        // queueEvents() reads what fireEvents() leaves in m_fired, so nothing may come between
+        // the two.
+        fireEvents(*cur, skeleton, true, lastTime, t, m_fired);
         queueEvents(cur, time);
         m_fired.clear();
         cur->nextAnimationLast = time;
@@ -433,11 +470,14 @@
         from->totalAlpha += alpha;
         if (tl.kind == TimelineKind::Attachment) applyAttachments(tl, skeleton, t, tb, false);
         else if (tl.kind == TimelineKind::Rotate) applyRotate(tl, skeleton, t, alpha, tb, *from, i, firstFrame);
-        else tl.apply(skeleton, lastTime, t, events ? &m_fired : nullptr, alpha, tb, MixDirection::Out);
+        else if (tl.kind != TimelineKind::Event) tl.apply(skeleton, lastTime, t, nullptr, alpha, tb, MixDirection::Out);
     }
     // An entry fading out still completes its loops (and its events fire below the threshold);
     // the single undo application of a zero-length mix reports nothing.
-    if (to->mixDuration > 0) queueEvents(from, time);
+    if (to->mixDuration > 0) {
+        fireEvents(*from, skeleton, events, lastTime, t, m_fired);
+        queueEvents(from, time);
+    }
     m_fired.clear();
     from->nextAnimationLast = time;
     from->nextTrackLast = from->trackTime;
@@ -598,25 +638,25 @@
 // ---- events -----------------------------------------------------------------
 
 void AnimationState::queueEvents(TrackEntry* entry, float animationTime) {
-    const float start = entry->animationStart, endTime = entry->animationEnd, span = endTime - start;
-    // With a span of 1, going from track time 0.9 to 1.1 compares 0.9 with 0.1 and counts as a
-    // completed loop. An event at 0.95 is reported before Complete, one at 0.05 after it.
-    const float lastWrapped = span != 0 ? std::fmod(entry->trackLast, span) : -1;
-    size_t i = 0;
-    const size_t n = m_fired.size();
-    // Events of the pass that just ended come before its completion.
-    for (; i < n; ++i) {
-        if (m_fired[i]->time < lastWrapped) break;
-        if (m_fired[i]->time > endTime) continue;
-        queue(EventType::Event, entry, m_fired[i]);
-    }
-    // Without looping, Complete needs the last time to lie below the end, so staying at the end
-    // does not repeat it.
-    const bool complete = entry->loop ? (span == 0 || lastWrapped > std::fmod(entry->trackTime, span))
+    const float start = entry->animationStart, endTime = entry->animationEnd;
+    // With a span of 1, going from track time 0.9 to 1.1 passes one loop end. An event at 0.95 is
+    // reported before Complete, one at 0.05 after it. A longer step repeats this for each loop.
+    bool wrapped = false;
+    for (const Event* event : m_fired) {
+        if (!event) { // the mark of fireEvents() for a loop end
+            queue(EventType::Complete, entry);
+            wrapped = true;
+            continue;
+        }
+        // Later passes are collected from below 0, so what lies before the range is dropped there.
+        if (event->time > endTime || (wrapped && event->time < start)) continue;
+        queue(EventType::Event, entry, event);
+    }
+    // These have no mark. A loop without length completes on every application. Without looping,
+    // Complete needs the last time to lie below the end, so staying at the end does not repeat it.
+    const bool complete = entry->loop ? endTime == start
                                       : (animationTime >= endTime && entry->animationLast < endTime);
     if (complete) queue(EventType::Complete, entry);
-    for (; i < n; ++i)
-        if (m_fired[i]->time >= start) queue(EventType::Event, entry, m_fired[i]);
 }
 
 void AnimationState::queue(EventType type, TrackEntry* entry, const Event* event) {
